The level gate tests run with the default depths, so a gate that ignored `belowReference` or `belowLoudest` would still pass. Add checks that set other values for both options and confirm that a falling tail and a held quiet level open or close accordingly.

`LevelGateOptions` has two depth limits: `belowReference`, 25 dB by default, and `belowLoudest`, 50 dB by default. The tests call `levelGateOpen` with `options()`, which probably sets only the sampling rate and frame shift. If the gate had 25 or 50 hard-coded, those tests would give the same result. The benchmark comment in the header suggests that `belowReference` is meant to be tuned, so the tests should show that changing it has an effect.

For `belowReference` I use a tail that falls 60 dB in 1.2 s, which is 50 dB/s, after a note held at 0 dB. It moves 12.5 dB within `holdTime`, more than the 6 dB of `holdRange`, so the hold rule does not keep it open. I check one frame 5 dB above the chosen limit and one 5 dB below it, because the level is averaged over a 40 ms window and the exact crossing frame is not worth pinning. With a limit of 15, the frame 10 dB down must be open and the one 20 dB down closed. With 35, the frame 30 dB down must be open, although the default of 25 would close it, and the one 40 dB down closed. All of these depths lie above the 50 dB floor, and the tail reaches them within the 1 s of `memory`, so neither setting interferes.

`belowLoudest` needs a different signal, because a tail would already be closed by the reference rule. A level that holds 40 dB down can stay open under the default floor of 50, but with the floor at 30 it has to close whether or not it holds. The loud first half must remain open, otherwise a gate that closed everything would pass.

I keep these as separate tests instead of adding the limits as data columns to a tail test. Passing 25 explicitly there would stop that test from checking the default value. Only the tests need to change, since both options already exist.

@@ -211,6 +211,21 @@
             QVERIFY2(!gate[i], qPrintable(QStringLiteral("frame %1 open below -28 dB").arg(i)));
     }
 
+    // The depth at which a tail (50 dB/s) is gated follows belowReference;
+    // checked 5 dB to either side of it.
+    void tailFollowsBelowReference()
+    {
+        const std::vector<double> x = render({silence(0.2), tone(0.5, 0.0), tone(1.2, 0.0, -60.0)}).x;
+        const auto at = [](double down) { return static_cast<std::size_t>((0.7 + down / 50.0) * kFs / kShift); };
+        for (const double below : {15.0, 35.0}) {
+            dsp::LevelGateOptions o = options();
+            o.belowReference = below;
+            const std::vector<bool> gate = dsp::levelGateOpen(x, x.size() / kShift, o);
+            QVERIFY(gate[at(below - 5.0)]);
+            QVERIFY(!gate[at(below + 5.0)]);
+        }
+    }
+
     // The loudest part is the reference, not any absolute level.
     void relativeToLoudest()
     {
@@ -218,6 +233,17 @@
         for (double &v : x)
             v *= 1e-3;
         const std::vector<bool> gate = dsp::levelGateOpen(x, x.size() / kShift, options());
+        QVERIFY(gate[gate.size() / 4]);
+        QVERIFY(!gate[3 * gate.size() / 4]);
+    }
+
+    // A level below the floor set by belowLoudest is closed even where it holds.
+    void floorFollowsBelowLoudest()
+    {
+        dsp::LevelGateOptions o = options();
+        o.belowLoudest = 30.0;
+        const std::vector<double> x = steps({0.0, -40.0});
+        const std::vector<bool> gate = dsp::levelGateOpen(x, x.size() / kShift, o);
         QVERIFY(gate[gate.size() / 4]);
         QVERIFY(!gate[3 * gate.size() / 4]);
     }
